A synthesis pass writes straight into the channels' sample arrays only when each of the seven channels has Decimation 1, DecimationCount 0 and room for all 513 samples. A single channel that thins its samples, or has a shorter array, sends all seven through the offer-by-offer store. Decimation is a normal channel setting, so the direct pass should support decimating and short channels too, whenever the seven channels are different and each DecimationCount is at least 0 and below its Decimation. Samples, Stored, DecimationCount, the final sampleIndex and currentChannel must come out exactly as they do today.

SynthesizeSignals has two ways to store a pass. When StoresEveryOffer returns true, StoreAll writes the values directly into each channel's Samples and settles Stored once at the end. Otherwise OfferEach hands every value to its channel through StoreDecimated, which does its counting and bounds checks per offer, seven times per sample.

The gate between the two is stricter than it needs to be. StoresEveryOffer refuses the whole pass as soon as one channel has a Decimation other than 1, a DecimationCount other than 0, or a Capacity below kSamples. Suppose six channels store everything and the seventh has Decimation 4. The six lose the direct route although nothing about them has changed. The cause is that the question is asked as a single yes or no for the pass, while the answer belongs to each channel.

What a decimating channel stores is fully predictable. StoreDecimated raises DecimationCount by one on each offer, and when the count equals Decimation it resets the count to 0 and stores the value at its raw index. With a starting count of at least 0 and below Decimation, the first stored index is Decimation - DecimationCount - 1, and each later one is Decimation further on. After 513 offers the count is the starting count plus 513, modulo Decimation. None of this depends on the sample values, so it can be worked out before the pass starts.

So I want a small plan per channel, TStorePlan, holding the first stored index, the step, the number of stores that fit, and the DecimationCount to leave behind. PlanStores derives it for one channel. PlanPass collects the seven plans, or returns an empty optional when the pass has to go offer by offer.

For the writing itself, the obvious approach is to test in the sample loop whether the current index is due for each channel. That brings back a comparison per value, which is the bookkeeping the direct route exists to avoid. I prefer to leave the loop exactly as it is and choose its destinations beforehand. A channel that takes every sample gets its own Samples pointer, as now. Any other channel gets a scratch row of 513 floats, and the planned indices are copied from that row afterwards. The formulas still stand only in EmitSample, and the conversion from double to float still happens once, in the same expression, so the copied floats carry the same bits.

Take a channel with Decimation 4, DecimationCount 0 and a Capacity of at least 513. Under the present lines StoresEveryOffer returns false and all seven channels go through OfferEach. This channel stores indices 3, 7 and so on up to 511, which is 128 stores, and offer 512 leaves its count at 1. Under the new lines its plan has First 3, Step 4, Count 128 and CountAfter 513 % 4, which is 1. The same 128 values are copied and the same count is left, while a neighbour with Decimation 1 is written in place.

A starting count in the middle of a period matters as well, because a pass can end there, as the example just did. With Decimation 4 and DecimationCount 2, the first store is at index 1 and the last at 509, again 128 stores. The offers 510, 511 and 512 then leave the count at 3, and 515 % 4 is also 3.

A short array is the other case that is refused today. With Capacity 100 and Decimation 1, the offers from index 100 on are dropped by StoreSample, which ignores an index outside the array. The plan limits its count to the smaller of Capacity and 513, so it holds 100 stores and the copy stays inside the array. That limit must not touch CountAfter, because an offer dropped for lack of room has still reset the decimation count. That is why CountAfter is computed from all 513 offers and not from the last index that fits.

A Decimation too large to be reached in one pass also has to work. With Decimation 1000 and a count of 0, the first store would be at index 999, beyond the pass. The plan then has Count 0, no sample changes, Stored keeps its value, and the count advances to 513. The sum of count and 513 is formed in size_t, so a count close to the 32-bit limit does not overflow a signed integer.

Two situations stay with OfferEach. If the same channel stands at two positions, its offers interleave and share one DecimationCount, so separate plans would be wrong; the pairwise comparison that guards against this today remains. The other is a count that is negative or not below Decimation. These are public fields, so such a state is possible, and StoreDecimated would then count on from there, possibly wrapping around. Reproducing that in the plan would add cases for a state that is probably rare, and the offer-by-offer code already treats it correctly. A Decimation below 1 falls under the same test, since no count of at least 0 is below it.

Stored needs the same care as before. StoreSample raises it only while it is below Length, so the closing step adds the planned count, caps the sum at Length, and leaves Stored alone if it is already there. For a channel that takes every sample the planned count is 513, and the arithmetic is what StoreAll does today. DecimationCount becomes 513 % 1 for such a channel, which is the 0 it started with.

The scratch rows take 7 times 513 floats, 14,364 bytes, on the stack. I initialise them like the other local arrays here. An ordinary pass therefore also pays for clearing them, which is probably small beside its 513 cosine calls for the current. Making them static would avoid that cost but would make the function unsafe to call from two threads at once, and I do not want to introduce that restriction for so little. The signal benchmarks already call SynthesizeSignals, so they can confirm the cost.

Names and comments have to follow. StoreAll would be a misleading name once it can store one offer in four, so it becomes StorePlanned, and the comment on OfferEach says when that route is still used. SynthesizeSignals keeps its signature, still looks the channels up first, and still ends the direct route with sampleIndex at 513 and currentChannel on the chReactivePart channel, so its callers need no change.

A test should compare a pass with a reference that calls StoreDecimated for the same values, and check Samples, Stored and DecimationCount on every channel. The useful settings are Decimation 4 with counts 0 and 2, Decimation 1000, Capacity 100, and a mix in which one channel decimates and six do not. Two passes in a row would show that the count carries over. A list with one channel in every position, and a count equal to Decimation, would cover the two situations that still go offer by offer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/List.h"
 #include "signal/AnalogChannel.h"
@@ -80,6 +81,21 @@
         Active(std::cos(Radians(-int64_t{phase}))),
         Reactive(std::sin(Radians(-int64_t{phase}))) {}
 };
+
+// Which of the 513 offers of a pass a channel stores, each at its own index: First,
+// First + Step and so on, Count of them. CountAfter is the channel's DecimationCount
+// once the pass is over.
+struct TStorePlan {
+  uint32_t First = 0;
+  uint32_t Step = 1;
+  uint32_t Count = 0;
+  int32_t CountAfter = 0;
+
+  // Whether every sample is stored, so that the pass can write into the channel itself.
+  bool TakesAll() const { return First == 0 && Step == 1 && Count == kSamples; }
+};
+
+using TStorePlans = std::array<TStorePlan, kChannelCount>;
 
 // The seven values of sample k, handed to emit(position, value) in the order of the
 // offers: positions 0, 1, 2, 3, 6, 4, 5. Both ways of storing a pass go through here, so
@@ -100,7 +116,8 @@
 
 using TChannels = std::array<TAnalogChannel*, kChannelCount>;
 
-// The pass as the offers go: each value to its channel through StoreDecimated.
+// The pass as the offers go: each value to its channel through StoreDecimated. It serves
+// the channels that PlanPass has no plans for.
 void OfferEach(const TChannels& channel, const TPhaseTerms& terms, uint32_t& sampleIndex,
                TAnalogChannel*& currentChannel) {
   const TCarrier& carrier = Carrier();
@@ -113,42 +130,77 @@
   }
 }
 
-// Whether every offer of a pass would be stored at its own index: seven different
-// channels, each storing every offer from the first on, with room for all samples.
-bool StoresEveryOffer(const TChannels& channel) {
+// The stores of one channel that gets every offer of a pass once, as StoreDecimated
+// counts them: the offer that brings the count to Decimation is stored, and the count
+// starts again at 0. No plan for a count outside 0 .. Decimation - 1.
+std::optional<TStorePlan> PlanStores(const TAnalogChannel& c) {
+  if (c.DecimationCount < 0 || c.DecimationCount >= c.Decimation) {
+    return std::nullopt;
+  }
+  TStorePlan plan;
+  plan.First = static_cast<uint32_t>(c.Decimation - c.DecimationCount) - 1U;
+  plan.Step = static_cast<uint32_t>(c.Decimation);
+  // Offers beyond Capacity are dropped, but they are counted for the decimation.
+  const size_t room = std::min<size_t>(c.Capacity, kSamples);
+  if (plan.First < room) {
+    plan.Count = static_cast<uint32_t>((room - 1 - plan.First) / plan.Step + 1);
+  }
+  const size_t counted = static_cast<size_t>(c.DecimationCount) + kSamples;
+  plan.CountAfter = static_cast<int32_t>(counted % plan.Step);
+  return plan;
+}
+
+// The plans of all seven channels. None if a channel has no plan of its own, or if one
+// channel stands at two positions, where the offers of both share its count.
+std::optional<TStorePlans> PlanPass(const TChannels& channel) {
+  TStorePlans plans{};
   for (size_t position = 0; position < channel.size(); ++position) {
-    const TAnalogChannel& c = *channel[position];
-    if (c.Decimation != 1 || c.DecimationCount != 0 || c.Capacity < kSamples) {
-      return false;
+    const std::optional<TStorePlan> plan = PlanStores(*channel[position]);
+    if (!plan) {
+      return std::nullopt;
     }
     for (size_t other = 0; other < position; ++other) {
       if (channel[other] == channel[position]) {
-        return false;
+        return std::nullopt;
       }
     }
-  }
-  return true;
-}
-
-// The same pass when StoresEveryOffer holds: the values go straight into the sample
-// arrays and each channel counts its 513 stores at the end, which leaves every field
-// as the offers one by one would, without the per-offer bookkeeping.
-void StoreAll(const TChannels& channel, const TPhaseTerms& terms) {
+    plans[position] = *plan;
+  }
+  return plans;
+}
+
+// The same pass when PlanPass has plans: the values go straight into the sample arrays,
+// or into a scratch row for a channel that stores only some of them. Each channel then
+// takes its planned samples from its row and counts its stores at the end, which leaves
+// every field as the offers one by one would, without the per-offer bookkeeping.
+void StorePlanned(const TChannels& channel, const TStorePlans& plans, const TPhaseTerms& terms) {
   const TCarrier& carrier = Carrier();
+  std::array<std::array<float, kSamples>, kChannelCount> scratch{};
   std::array<float*, kChannelCount> samples{};
   for (size_t position = 0; position < channel.size(); ++position) {
-    samples[position] = channel[position]->Samples.get();
+    samples[position] = plans[position].TakesAll() ? channel[position]->Samples.get()
+                                                   : scratch[position].data();
   }
   for (uint32_t k = 0; k <= kLastSample; ++k) {
     EmitSample(carrier, terms, k, [&](int position, double value) {
       samples[static_cast<size_t>(position)][k] = static_cast<float>(value);
     });
   }
-  for (TAnalogChannel* c : channel) {
+  for (size_t position = 0; position < channel.size(); ++position) {
+    TAnalogChannel& c = *channel[position];
+    const TStorePlan& plan = plans[position];
+    if (!plan.TakesAll()) {
+      uint32_t k = plan.First;
+      for (uint32_t n = 0; n < plan.Count; ++n) {
+        c.Samples[k] = scratch[position][k];
+        k += plan.Step;
+      }
+    }
+    c.DecimationCount = plan.CountAfter;
     // StoreSample counts a store only while Stored < Length.
-    if (c->Stored < c->Length) {
-      c->Stored = static_cast<int32_t>(
-          std::min<int64_t>(int64_t{c->Stored} + int64_t{kSamples}, int64_t{c->Length}));
+    if (c.Stored < c.Length) {
+      c.Stored = static_cast<int32_t>(
+          std::min<int64_t>(int64_t{c.Stored} + int64_t{plan.Count}, int64_t{c.Length}));
     }
   }
 }
@@ -168,8 +220,8 @@
   }
   const TPhaseTerms terms(phase);
 
-  if (StoresEveryOffer(channel)) {
-    StoreAll(channel, terms);
+  if (const std::optional<TStorePlans> plans = PlanPass(channel)) {
+    StorePlanned(channel, *plans, terms);
     sampleIndex = kLastSample + 1;
     currentChannel = channel[chReactivePart];
   } else {
